When the parser rejects outside JSON text, the failure result carries only the parser's own message. Nothing here says whether the text is cut off, as with a half-written file, or complete but wrong in the middle. The failure message should also say when the document ends inside a string or with arrays or objects still open, because the two cases call for different remedies.

parseChecked hands the text to juce::JSON::parse, keeps the Result it returns, and resets the value to void on failure. Whatever the parser writes is therefore the complete explanation. The parser describes the point where it gives up, which is not necessarily the real cause. A document that stops early can fail at a half-written literal, and the message then probably reads like that of a typing mistake. For text that comes from files or from a host, a truncated document and a malformed one need different follow-up.

The missing fact can be computed from the text: walk it to the end, skip strings, count opening and closing brackets, and see what is still open. I do this only after the parser fails, so documents that parse cost nothing extra and keep their ok result. Refusing unclosed text before parsing would be the other way. However, that would turn a parse failure into a refusal, a difference callers can probably observe, and it could reject text that the parser accepts today. Adding the remark after the parser's message keeps the original wording at the front for anyone who searches for it.

The walk must skip strings exactly as scanJsonShape does: up to the same quote character, with a backslash taking the character after it. A second copy of that loop could drift from the first, so I move it into skipString, which both places call. It returns whether the closing quote was found. scanJsonShape ignores that result and continues as before, since its loop also simply ran out at the end of the text. A backslash as the last character still stays within bounds, and it counts as an unfinished string.

With `{"a": tru`, parseChecked currently returns a failed result holding only the parser's message. With the new lines the same message is followed by " (the document ends unclosed at nesting level 1)". The text `["ab` gets " (the document ends inside a string)" instead, because an open string is reported before any open array. The text `{"a": tru}` fails too, but its depth returns to 0, so its message stays exactly as the parser wrote it. A stray closing bracket does not push the depth below 0, so it cannot hide a bracket that is opened later and left open.

The remark is a hint about the end of the text, not a diagnosis. A missing quote in the middle can also leave a string open at the end, and the statement is still true then. Callers that read only the value, as the developer settings do, still get void. Any importer test that compares a complete parse error text has to be checked, because such a text may now be longer. Tests should pin the three inputs above, the void value on each failure, and a string with an escaped quote or a bracket inside it, which must not be counted as structure.

@@ -23,12 +23,51 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// Moves i from just after a string's opening quote to just after its closing one. The parser reads a string up
+// to its own quote character, a backslash taking the character after it. False when the text ends first.
+bool skipString (std::string_view text, size_t& i, char quote)
+{
+    while (i < text.size())
+    {
+        const char s = text[i++];
+        if (s == quote)
+            return true;
+        if (s == '\\' && i < text.size())
+            ++i;
+    }
+    return false;
+}
+
+// What the text leaves open at its end, as a remark to follow the parser's message; empty when nothing.
+std::string openEndRemark (std::string_view text)
+{
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const char c = text[i++];
+        if ((c == '"' || c == '\'') && ! skipString (text, i, c))
+            return " (the document ends inside a string)";
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+    }
+    if (depth == 0)
+        return {};
+    return " (the document ends unclosed at nesting level " + std::to_string (depth) + ")";
+}
+
 JsonReading parseChecked (const juce::String& text)
 {
     JsonReading reading;
     reading.result = juce::JSON::parse (text, reading.value);
     if (reading.result.failed())
+    {
         reading.value = juce::var();
+        if (const auto remark = openEndRemark (text.toRawUTF8()); ! remark.empty())
+            reading.result = juce::Result::fail (reading.result.getErrorMessage() + juce::String (remark));
+    }
     return reading;
 }
 
@@ -78,15 +117,7 @@
         const char c = text[i++];
         if (c == '"' || c == '\'')
         {
-            // The parser reads a string up to its own quote character, a backslash taking the character after it.
-            while (i < text.size())
-            {
-                const char s = text[i++];
-                if (s == c)
-                    break;
-                if (s == '\\' && i < text.size())
-                    ++i;
-            }
+            skipString (text, i, c);
         }
         else if (c == '[' || c == '{')
         {
